The on-canvas text editor's UI tests only open editors for new point text. Three promised behaviours are never exercised in the window: Return inside boxed text should add a line and keep the editor open, Return on an empty point-text editor should leave no layer and no history step, and Escape while re-editing an existing text layer should bring that layer back with its pixels unchanged. A regression in any of them would lose or litter a user's work unnoticed. Please cover these cases, and make it easy for a test to open a boxed editor.

The two tests here each open the editor by calling `createTextInput` with a document point, -1 for the re-edit index and an empty prefill. Neither call passes the optional box, and -1 means new text, so the only thing the window tests ever see is a fresh point-text editor. The comment at the top of the file matches that: it promises that Escape cancels and that Enter commits point text, and says nothing of boxes or re-editing.

The editor's contract is wider. `text_editor_widget.h` says that Enter commits point text, while Shift+Enter, and Enter in a box, adds a line. `text_editing.h` says that a commit does nothing for blank text, and that Escape shows a re-edited layer again unchanged. Each of these decides whether a user keeps work or gets an unwanted layer, and each depends on a real key event reaching the widget. That makes this fixture, with its exposed window and `QTest` keys, the right place to pin them.

The boxed case is the most easily broken, because the same key has two meanings depending on how the editor was opened. With point text, typing "ab" and pressing Return closes the editor. With a box of 400 by 200 document pixels, the same keys must leave the editor open, and typing "c" afterwards must give "ab\nc". The present Escape test reaches the same string, but through Shift+Return in point text, so it would still pass if plain Return started committing boxes.

To open a box without repeating the long argument list, I want a small fixture method, `openEditor`, that takes the point and an optional `QRectF` and returns `widget()`. The box defaults to `std::nullopt`, which is also the default of `createTextInput`, so the two present openings keep their meaning when they go through it. The alternative is to write out the full call in each new test, but that repeats the tool options, the -1 and the empty prefill every time and hides the one argument that matters, the box.

Returning the widget also suits the way the tests use it. The zoom test already fetches `widget()` right after opening and asserts that it is not null, so it can take the returned pointer and keep that assertion with its zoom message. The Escape test types straight into `widget()` with no null check, and a failed opening there would probably crash instead of failing cleanly. Asserting on the result of `openEditor(100, 100)` gives it a proper failure, and every check it makes today stays.

For the boxed test I check that the editor is still open after Return before I read its text, because otherwise a regression would dereference a null `activeTextEditor`. I also check that the layer count has not moved while the text is still being typed. Return cannot end a boxed editor, so the test finishes with `commitActiveText`, which should return true, close the editor, and add one layer and one history step. That proves the two-line text is committed once, and not once per Return.

The blank case is short: open point text, press Return with nothing typed, and expect no active editor and the same number of layers and history entries as before. If the document starts with one layer and one history entry, both counts stay at one. Checking the layers alone would miss a commit that records an empty step, which a user would meet as an undo that appears to do nothing. I use truly empty text and leave strings of spaces out, because the header says "blank" without defining how whitespace counts.

The re-edit test needs a committed layer first, so it types "Agy", presses Return and lets events run briefly. The wait matters because `widget()` finds the child by name, and a closed widget only disappears once events have been processed; without it, the next lookup could return the old one. The test then remembers the identity and the canvas of `layers[0]` and calls `reEditTextLayer` on index 0. While the editor is open, its `reEditLayer` must match that identity and the layer must be hidden. After "xyz" and Escape, the layer must be visible again.

Visibility alone would not catch an Escape that renders the typed text into the layer, so I also compare the canvas with the remembered `QImage`. Holding that copy is safe, since a later write to the layer's canvas detaches it and leaves the remembered pixels alone. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print an image as raw bytes at best. I make no claim about history there, since the header's promise for cancelling is about the layer, not about recorded steps.

Beyond the tests, the opening comment has to grow so that it names the re-edited layer, blank text and boxes, and `<optional>` should be included directly now that the fixture uses it. None of this should need a change in the editor itself, because every expectation comes from behaviour its headers already state. I still have to run the new cases to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // The on-canvas text editor in the window: its text starts where the
 // committed layer draws it at every zoom, keys stay in the editor, Escape
-// cancels and Enter commits point text.
+// cancels (a re-edited layer shows again), Enter commits point text, leaves
+// nothing for blank text and adds a line in a box.
 #include "editor/core/command_registry.h"
 #include "editor/core/document_lifecycle.h"
 #include "editor/core/editor_state.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,13 @@
     EditorState& state() { return controller.state(); }
     DocumentView* view() { return controller.documentView(); }
     TextEditorWidget* widget() { return view()->findChild<TextEditorWidget*>(QStringLiteral("text-editor")); }
+    // Opens an empty editor for new text at document point (x, y); `box` (document
+    // coordinates) makes it boxed text. Returns its widget, null when none shows.
+    TextEditorWidget* openEditor(double x, double y, std::optional<QRectF> box = std::nullopt)
+    {
+        createTextInput(state(), controller.toolOptions(), x, y, -1, QString(), box);
+        return widget();
+    }
 
     vltest::DataDir data;
     MainWindow window{buildAppConfig()};
@@ -52,8 +61,7 @@
         state().zoom = zoom;
         state().panX = state().panY = 0;
         view()->update();
-        createTextInput(state(), controller.toolOptions(), 300, 200, -1, QString());
-        TextEditorWidget* w = widget();
+        TextEditorWidget* w = openEditor(300, 200);
         ASSERT_NE(w, nullptr) << zoom;
         QTest::keyClicks(w, QStringLiteral("Agy"));
         EXPECT_EQ(activeTextEditor(state())->text, QStringLiteral("Agy")); // no tool shortcut took the keys
@@ -77,7 +85,7 @@
 TEST_F(TextEditorUi, EscapeCancelsAndShiftEnterAddsALine)
 {
     const size_t layers = state().layers.size();
-    createTextInput(state(), controller.toolOptions(), 100, 100, -1, QString());
+    ASSERT_NE(openEditor(100, 100), nullptr);
     QTest::keyClicks(widget(), QStringLiteral("ab"));
     // Shift+Return adds a line break instead of committing.
     QTest::keyClick(widget(), Qt::Key_Return, Qt::ShiftModifier);
@@ -91,4 +99,58 @@
     EXPECT_EQ(widget(), nullptr);
 }
 
+TEST_F(TextEditorUi, EnterInABoxAddsALine)
+{
+    const size_t layers = state().layers.size();
+    const size_t steps = state().history.size();
+    TextEditorWidget* w = openEditor(100, 100, QRectF(100, 100, 400, 200));
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w, QStringLiteral("ab"));
+    // Point text would be committed and closed by this key.
+    QTest::keyClick(w, Qt::Key_Return);
+    ASSERT_NE(activeTextEditor(state()), nullptr);
+    QTest::keyClicks(w, QStringLiteral("c"));
+    EXPECT_EQ(activeTextEditor(state())->text, QStringLiteral("ab\nc"));
+    EXPECT_EQ(state().layers.size(), layers);
+    EXPECT_TRUE(commitActiveText(state()));
+    EXPECT_EQ(activeTextEditor(state()), nullptr);
+    EXPECT_EQ(state().layers.size(), layers + 1);
+    EXPECT_EQ(state().history.size(), steps + 1);
+}
+
+TEST_F(TextEditorUi, EnterOnBlankTextLeavesNothing)
+{
+    const size_t layers = state().layers.size();
+    const size_t steps = state().history.size();
+    TextEditorWidget* w = openEditor(100, 100);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(activeTextEditor(state()), nullptr);
+    EXPECT_EQ(state().layers.size(), layers);
+    EXPECT_EQ(state().history.size(), steps);
+}
+
+TEST_F(TextEditorUi, EscapeShowsAReEditedLayerAgain)
+{
+    TextEditorWidget* w = openEditor(300, 200);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w, QStringLiteral("Agy"));
+    QTest::keyClick(w, Qt::Key_Return);
+    // Lets the closed widget go, so widget() finds the next one.
+    QTest::qWait(5);
+    const size_t layers = state().layers.size();
+    const uint64_t id = state().layers[0].id();
+    const QImage drawn = state().layers[0].canvas;
+    reEditTextLayer(state(), controller.toolOptions(), 0);
+    ASSERT_NE(widget(), nullptr);
+    EXPECT_EQ(activeTextEditor(state())->reEditLayer, id);
+    EXPECT_FALSE(state().layers[0].visible);
+    QTest::keyClicks(widget(), QStringLiteral("xyz"));
+    QTest::keyClick(widget(), Qt::Key_Escape);
+    EXPECT_EQ(activeTextEditor(state()), nullptr);
+    ASSERT_EQ(state().layers.size(), layers);
+    EXPECT_TRUE(state().layers[0].visible);
+    EXPECT_TRUE(state().layers[0].canvas == drawn);
+}
+
 } // namespace
